When a device reports a setting that its list column does not offer, the settings grid hides the problem. The cell draws the text like any ordinary choice, and once the operator opens the cell, the combo box is blank, so the reported value disappears just when they have to decide about it. Please make such a value stand out in its shown cell, and keep it readable in full in the open combo box until the operator picks an entry. It must not become an entry that can be picked. Listed values and empty cells should look as they do today.

A list cell is edited in a combo box filled from the column's fixed values through `addItems(column.values)`. In `setEditorData` the current entry is set to `combo->findText(index.data().toString())`. When the cell's text is not among the values, `findText` gives -1, and the existing comment says outright that the combo then shows no entry. That is correct as far as selection goes, because no entry matches. The trouble is that the editor covers the cell, so the text that was readable a moment earlier is replaced by an empty box.

Take a list column with the values "Server" and "Client" and a cell holding "Relay". Today `findText` returns -1, the combo has no current entry, and the operator sees a blank control with no sign that "Relay" was ever there. Before the editor opens there is no hint either: `ColumnDelegate` leaves the drawing of text to its base class, which does not know about `column.values`. The rest of the program does distinguish this case, because `ListPosition` returns -1 for a text outside the list and the CAN tab reads its baud rate that way. The operator is the one who is not told.

The simplest fix for the editor would be to append the foreign text as an extra entry. I don't want that, because the column's values are the fixed ones in wire order, and an extra entry would offer the operator a choice that has no position in that list. `QComboBox` already has a better fit: placeholder text is shown only while there is no current entry, and it cannot be selected. With it, the "Relay" cell still gives a current index of -1 and an empty `currentText()`, but the box reads "Relay". A cell holding "Client" gives index 1 as before, with an empty placeholder.

The order of the two calls matters. `setPlaceholderText` can, in some Qt versions, move the current index itself when the combo has none, so I set the placeholder first and call `setCurrentIndex` last. That way the index always ends up at what `findText` says, including -1 for an empty cell.

List columns can be narrow; the baud rate column, for instance, is 79 pixels wide, and the drop-down arrow takes part of that. A long foreign text may therefore be cut off inside the combo, so I also put it in the combo's tool tip. The placeholder stops showing as soon as an entry is current, but a tool tip would stay and contradict the new choice. The handler connected to `QComboBox::activated` already runs on each pick, so it is the natural place to clear the tool tip, just before it emits `commitData`.

For the closed cell I override `initStyleOption` and switch the font to italics after the base class has filled in the option. I also refresh `fontMetrics`, so that any measuring uses the font that is drawn. Italics survive the selection colours, whereas a changed text colour would have to be readable both on the normal background and on the selected one. I considered a tool tip on the cell with an explanatory sentence, but that needs a new translated string, and italics together with the visible value are enough for a first step.

The painting and the editor must agree on what counts as foreign, so one private helper, `OutsideText`, answers for both. It returns the cell's text when the column is a list, and the text is not in `column.values`, and an empty string otherwise. An empty cell therefore gives an empty result without a special case, and a row that has not been filled yet gets neither italics nor a placeholder. `QStringList::contains` compares case-sensitively, as `findText` does by default, so "client" is foreign to both.

A test can drive the grid's item delegate directly: create an editor for a list cell filled with a text outside the values, call `setEditorData`, and expect index -1, that text as placeholder and tool tip, and an unchanged entry count. A listed text should give its own index with both texts empty, and an empty cell should give -1 with both empty. It is also worth checking that emitting `activated` after choosing an entry clears the tool tip. The italics are harder to pin down, since `initStyleOption` is protected, so I would check those by eye.

@@ -2,13 +2,16 @@
  * Typed grid columns are described by small builder functions, and SettingsGrid shows only the
  * leading, non-hidden ones as view columns. Values of hidden columns live in EditGrid's
  * hidden-value store under the same column numbers, so Text, Checked, Fill and FillChecked address
- * shown and hidden cells alike. ColumnDelegate picks each cell's editor by the column's kind. The
- * filling_ flag keeps programmatic fills from emitting ValueChanged. The pressing_ flag lets a
- * mouse click open an editor while keyboard moves only move the cursor.
+ * shown and hidden cells alike. ColumnDelegate picks each cell's editor by the column's kind. It
+ * draws a list cell in italics when its text is not among the column's values, and the combo box
+ * of such a cell shows that text until the operator picks an entry. The filling_ flag keeps
+ * programmatic fills from emitting ValueChanged. The pressing_ flag lets a mouse click open an
+ * editor while keyboard moves only move the cursor.
  */
 #include "ui/configure/settings_grid.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -36,6 +39,8 @@
       combo->addItems(column.values);
       // A pick commits at once, so the value changes as the operator chooses it.
       connect(combo, &QComboBox::activated, this, [this, combo] {
+        // The tool tip names a text from outside the list, which the pick has just replaced.
+        combo->setToolTip(QString());
         // createEditor is const while commitData is a non-const signal; the cast only lets the
         // signal be emitted.
         auto* self = const_cast<ColumnDelegate*>(this);
@@ -59,8 +64,14 @@
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      // findText gives -1 for a cell text that is not among the values, so the combo then shows no
-      // entry.
+      // A text from outside the list is shown as the placeholder, which is no entry and cannot be
+      // picked. The tool tip holds it in full, in case the combo is too narrow for it.
+      const QString outside = OutsideText(index);
+      combo->setPlaceholderText(outside);
+      combo->setToolTip(outside);
+      // findText gives -1 for a cell text that is not among the values, so the combo then has no
+      // current entry and shows the placeholder. The index is set last because setPlaceholderText
+      // may change it.
       combo->setCurrentIndex(combo->findText(index.data().toString()));
       return;
     }
@@ -78,7 +89,25 @@
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (OutsideText(index).isEmpty()) return;
+    // Italics stay visible on the selected row too, whatever its colours.
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
  private:
+  // The text of a list cell when it is not among the column's values, otherwise an empty string.
+  // A cell that is not filled yet gives an empty string as well, so it is never marked.
+  QString OutsideText(const QModelIndex& index) const {
+    const GridColumn& column = grid_.Column(index.column());
+    if (column.kind != CellKind::List) return QString();
+    const QString text = index.data().toString();
+    return column.values.contains(text) ? QString() : text;
+  }
+
   const SettingsGrid& grid_;
 };
 
